The rotation tests measure, blend and limit turns almost only from the identity or between turns about one shared axis. A helper that mishandles a general starting orientation, or two turns about different axes, could still pass. I want the suite to check Euler composition, look rotations, blending, angle measurement and limited turning on oblique orientations, including no turn and equal start and target where two rotations are compared. It should also check that a negated quaternion gives the same Euler angles, angle, blend and limited turn. The existing checks must stay as strict as they are.

The Slerp checks near the negated quarter turn all start from QUAT_IDENTITY and turn about VEC3_UP. The RotateTowards checks are similar: they start either from the identity or from the target itself, and the target is a turn about VEC3_UP. The Angle checks compare the identity with a turn about VEC3_RIGHT, or compare a turn about VEC3_UP with itself. These cases are easy to verify by hand, and they are worth keeping for that reason.

Their weakness is that rotations about one axis commute. If a helper multiplied its operands in the wrong order, or measured something other than the relative turn, the error could cancel out in these cases. With the identity as one operand, many wrong formulas also collapse to the right one. The callers presumably blend and limit turns between arbitrary orientations, so that is where I want coverage.

Working out the expected quaternion for every oblique case by hand would be slow and hard to review. I prefer a small set of sample Euler angles and relations that must hold for any pair of rotations. The samples include no turn at all, several mixes of three angles, and one orientation with x at 90. When tests pair the samples, each one also meets itself, so the zero-angle case is covered without extra code.

The Euler relation comes from the convention that rotation.h states: z applies first, then x, then y, so q = qy * qx * qz. For a sample such as (10, 20, 30), I build the three turns with AngleAxis, multiply them in that order and compare the result with QuatFromEuler. I also rotate a vector with three different components in three separate stages. That second check spells out the order of application without relying on how a quaternion product is read.

For reading angles back, the loop already holds q and its expected angles, and it checks only q. The quaternion with all four signs flipped is the same rotation, so EulerFromQuat must report the same angles for it. Checking this beside the existing comparison applies it to each row of that table, with the same 0.02f tolerance.

LookRotation has a natural inverse relation. If I take an orientation, rotate local forward and local up by it, and pass the two vectors in, the same orientation must come back. For (90, 45, 0), forward becomes (0, -1, 0) and up becomes roughly (0.707, 0, 0.707), so the result depends on the supplied up vector and not on the world's up.

I also want an up vector that is not perpendicular to forward. Adding local forward to local up leans the hint within the plane that the two already span, so the closest roll does not change. In the (90, 45, 0) example the hint becomes roughly (0.707, -1, 0.707), and the expected orientation is still the original one. I leave the parallel case to the degenerate test that follows, because the roll there is not fixed.

For Slerp, the useful property is that the angle grows in proportion to t. From the identity to (60, -110, 200) the shorter turn is about 121.4 degrees. At t = 0.25 the result must therefore be about 30.3 degrees from the start and about 91.0 degrees from the end. The present checks around the quarter turn never ask this of two unlike axes.

Checking both distances matters. A result at the right angle from the start could still lie in the wrong direction, because many rotations are 30.3 degrees away from the identity. When the two distances also add up to the total, and the total is below 180 degrees, the result has to lie on the shorter arc. I include t = 0 and t = 1, so the ends are covered by the same relation.

The sign issue also fits that example. The w part of the half-angle product for (60, -110, 200) is about -0.49, so a blend from the identity that ignores the sign would take the longer way, about 238.6 degrees. I compare the blend towards the negated target with the blend towards the target as well. The existing negated quarter turn stays as a readable hand-worked case, and it can share a small helper for flipping the signs.

Angle deserves its own direct check, because the blending and limiting relations are measured with it. If it were wrong in a consistent way, those tests could agree with each other and still be wrong. I therefore apply known turns about the oblique axis (1, 2, 3) to each sample, once on the right and once on the left. A turn of 181 must measure 179, a turn of 359 must measure 1, and a turn of -60 must measure 60. Swapping the operands or negating the second one must not change the value.

RotateTowards follows the same pattern as Slerp, with the distance set by a limit in degrees. For the 121.4-degree turn, a limit of 25 must leave about 96.4 degrees, and a limit of 200 must leave none. A limit of 0 must stay at the start. In general the turn made is the smaller of the limit and the total, which is why I need std::min from the algorithm header. Pairs with equal start and target also cover the case where no angle is left, at every one of these limits.

Tolerance needs some care. The distances pass through several single-precision products and an inverse trigonometric function, and an angle close to zero is the most sensitive to rounding. I use 0.02 degrees for the measured distances, the same figure that the Euler read-back accepts, and I leave the tighter tolerances of the existing checks alone. Whole-rotation comparisons keep the existing 0.01-degree limit in ExpectSameRotation.

Loops over pairs are only useful if a failure identifies its inputs. Each pair is therefore traced with both sets of Euler angles, and the fraction or the limit is traced as well. The comment at the top of the file should mention the sample rotations, since it describes how the tests work and would otherwise leave out this group. None of this needs a change to the engine, because the expectations follow from the conventions that rotation.h documents.

@@ -2,10 +2,12 @@
  * Checks the quaternion helpers: building rotations from Euler angles, an axis or a viewing
  * direction, reading Euler angles back, and blending, measuring and limiting turns. All angles are
  * in degrees. Most tests either rotate a known axis and compare the vector, or compare two whole
- * rotations by the angle between them; the Euler tables supply the cases worked by hand.
+ * rotations by the angle between them; the Euler tables supply the cases worked by hand. The sample
+ * rotations check what must hold for any orientation, or between any two of them.
  */
 #include "engine/math/rotation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "engine/math/vector_functions.h"
@@ -23,6 +25,32 @@
 
 // Compares by angle and not by component, because q and -q are the same rotation.
 void ExpectSameRotation(Quat actual, Quat expected) { EXPECT_LT(Angle(actual, expected), 0.01f); }
+
+// The same rotation with all four signs flipped.
+Quat Negated(Quat q) { return Quat(-q.w, -q.x, -q.y, -q.z); }
+
+// Swapping the two rotations or negating one of them must leave the angle as it is.
+void ExpectAngleBetween(Quat a, Quat b, float expected) {
+    EXPECT_NEAR(Angle(a, b), expected, 0.02f);
+    EXPECT_NEAR(Angle(b, a), expected, 0.02f);
+    EXPECT_NEAR(Angle(a, Negated(b)), expected, 0.02f);
+}
+
+// No turn at all, then turns that mix the axes. The tests that pair them up also pair each one
+// with itself, where no angle is left between the two.
+const Vec3 SAMPLE_EULERS[] = {
+    {0, 0, 0},
+    {10, 20, 30},
+    {-35, 130, 75},
+    {60, -110, 200},
+    {90, 45, 0},
+    {-80, 250, -160},
+};
+
+testing::Message DescribePair(Vec3 from, Vec3 to) {
+    return testing::Message() << "from euler (" << from.x << ", " << from.y << ", " << from.z << ") to ("
+                              << to.x << ", " << to.y << ", " << to.z << ")";
+}
 
 struct EulerMapping {
     Vec3 euler;
@@ -57,6 +85,20 @@
     }
 }
 
+TEST(Rotation, EulerAnglesComposeTurnsAboutZThenXThenY) {
+    const Vec3 input(1, 2, 3);
+    for (const Vec3& euler : SAMPLE_EULERS) {
+        SCOPED_TRACE(testing::Message() << "euler (" << euler.x << ", " << euler.y << ", " << euler.z << ")");
+        const Quat turnX = AngleAxis(euler.x, VEC3_RIGHT);
+        const Quat turnY = AngleAxis(euler.y, VEC3_UP);
+        const Quat turnZ = AngleAxis(euler.z, VEC3_FORWARD);
+        const Quat q = QuatFromEuler(euler);
+        ExpectSameRotation(q, turnY * turnX * turnZ);
+        // One turn at a time, so that the order does not hang on how a product is read.
+        ExpectVecNear(q * input, turnY * (turnX * (turnZ * input)));
+    }
+}
+
 TEST(Rotation, AngleAxisIsThePlainAxisRotation) {
     ExpectVecNear(AngleAxis(90, VEC3_RIGHT) * VEC3_FORWARD, {0, -1, 0});
     // The axis has length 3 and must be normalised first. The zero axis below has no direction and
@@ -91,6 +133,8 @@
         const Quat q = QuatFromEuler(c.euler);
         const Vec3 read = EulerFromQuat(q);
         ExpectVecNear(read, c.expected, 0.02f);
+        // -q is the same rotation, so it must read the same.
+        ExpectVecNear(EulerFromQuat(Negated(q)), c.expected, 0.02f);
         // The angles read back may differ from those put in, as for (180, 0, 0), but they must
         // rebuild the same rotation.
         ExpectSameRotation(QuatFromEuler(read), q);
@@ -144,6 +188,16 @@
     ExpectVecNear(camera * VEC3_UP, VEC3_UP);
 }
 
+TEST(Rotation, LookRotationRecoversARotationFromItsAxes) {
+    for (const Vec3& euler : SAMPLE_EULERS) {
+        SCOPED_TRACE(testing::Message() << "euler (" << euler.x << ", " << euler.y << ", " << euler.z << ")");
+        const Quat q = QuatFromEuler(euler);
+        ExpectSameRotation(LookRotation(q * VEC3_FORWARD, q * VEC3_UP), q);
+        // An up that leans towards forward stays in the same plane, so the roll is the same.
+        ExpectSameRotation(LookRotation(q * VEC3_FORWARD, q * (VEC3_UP + VEC3_FORWARD)), q);
+    }
+}
+
 TEST(Rotation, LookRotationDegenerateInputs) {
     ExpectSameRotation(LookRotation(VEC3_ZERO, VEC3_UP), QUAT_IDENTITY);
     // With forward parallel to up, their cross product is zero and the roll is undefined. The test
@@ -161,10 +215,28 @@
     ExpectSameRotation(Slerp(QUAT_IDENTITY, quarterTurn, -1.0f), QUAT_IDENTITY);
     // The negated quaternion is the same quarter turn, but blending to it without flipping its
     // sign would go 270 degrees the other way, and halfway would be -135 instead of 45.
-    const Quat negated(-quarterTurn.w, -quarterTurn.x, -quarterTurn.y, -quarterTurn.z);
-    ExpectSameRotation(Slerp(QUAT_IDENTITY, negated, 0.5f), AngleAxis(45, VEC3_UP));
+    ExpectSameRotation(Slerp(QUAT_IDENTITY, Negated(quarterTurn), 0.5f), AngleAxis(45, VEC3_UP));
     // At so small an angle the usual slerp formula divides by a sine close to zero.
     ExpectSameRotation(Slerp(QUAT_IDENTITY, AngleAxis(0.01f, VEC3_UP), 0.5f), AngleAxis(0.005f, VEC3_UP));
+}
+
+TEST(Rotation, SlerpDividesTheAngleInProportionToT) {
+    for (const Vec3& fromEuler : SAMPLE_EULERS) {
+        for (const Vec3& toEuler : SAMPLE_EULERS) {
+            SCOPED_TRACE(DescribePair(fromEuler, toEuler));
+            const Quat from = QuatFromEuler(fromEuler);
+            const Quat to = QuatFromEuler(toEuler);
+            const float total = Angle(from, to);
+            for (const float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "t " << t);
+                const Quat blend = Slerp(from, to, t);
+                // The two parts add up to the whole only on the shorter arc.
+                ExpectAngleBetween(from, blend, total * t);
+                ExpectAngleBetween(blend, to, total * (1 - t));
+                ExpectSameRotation(Slerp(from, Negated(to), t), blend);
+            }
+        }
+    }
 }
 
 TEST(Rotation, AnglesBetweenRotations) {
@@ -172,6 +244,29 @@
     // A turn of 270 is the same as 90 the other way, and Angle reports the shorter one.
     EXPECT_NEAR(Angle(QUAT_IDENTITY, AngleAxis(270, VEC3_RIGHT)), 90.0f, 1e-3f);
     EXPECT_NEAR(Angle(AngleAxis(10, VEC3_UP), AngleAxis(10, VEC3_UP)), 0.0f, TOLERANCE);
+}
+
+struct TurnSize {
+    float degrees;
+    float expected;  // the shorter way round, without a sign
+};
+
+const TurnSize TURN_SIZES[] = {
+    {1, 1}, {45, 45}, {-60, 60}, {179, 179}, {180, 180}, {181, 179}, {359, 1},
+};
+
+TEST(Rotation, AngleMeasuresTheTurnFromAnyStart) {
+    for (const TurnSize& c : TURN_SIZES) {
+        const Quat turn = AngleAxis(c.degrees, Vec3(1, 2, 3));
+        for (const Vec3& euler : SAMPLE_EULERS) {
+            SCOPED_TRACE(testing::Message() << "turn " << c.degrees << " from euler (" << euler.x << ", "
+                                            << euler.y << ", " << euler.z << ")");
+            const Quat start = QuatFromEuler(euler);
+            // The turn has the same size about the local axis as about the world axis.
+            ExpectAngleBetween(start, start * turn, c.expected);
+            ExpectAngleBetween(start, turn * start, c.expected);
+        }
+    }
 }
 
 TEST(Rotation, RotateTowardsStepsByAtMostTheGivenAngle) {
@@ -183,5 +278,25 @@
     ExpectSameRotation(RotateTowards(target, target, 5), target);
 }
 
+TEST(Rotation, RotateTowardsStaysOnTheShorterArc) {
+    for (const Vec3& fromEuler : SAMPLE_EULERS) {
+        for (const Vec3& toEuler : SAMPLE_EULERS) {
+            SCOPED_TRACE(DescribePair(fromEuler, toEuler));
+            const Quat from = QuatFromEuler(fromEuler);
+            const Quat to = QuatFromEuler(toEuler);
+            const float total = Angle(from, to);
+            // No step, a part of the way, and more than any two rotations can be apart.
+            for (const float limit : {0.0f, 25.0f, 200.0f}) {
+                SCOPED_TRACE(testing::Message() << "limit " << limit);
+                const float turned = std::min(limit, total);
+                const Quat next = RotateTowards(from, to, limit);
+                ExpectAngleBetween(from, next, turned);
+                ExpectAngleBetween(next, to, total - turned);
+                ExpectSameRotation(RotateTowards(from, Negated(to), limit), next);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vantoro::Engine
